The test BatchCreatesEveryEntityBeforeAnyFirstFrame passes even if the step after the batch never gives A its first-frame callback, and it never asks about B's. It should fail with a message saying which trace entry is missing or out of order. It should also confirm that both entities start exactly once, in creation order, and that the step repeats no create or enabled call. Otherwise a world that loses first frames after a batch goes unnoticed here.

The last check of this test is EXPECT_LT(IndexOf("enabled B"), IndexOf("first A")). IndexOf returns the trace's size for an entry that is absent, and that is larger than the index of any real entry. An absent "first A" therefore counts as coming last, which is exactly what the check hopes to see. The check treats "never happened" and "happened afterwards" as the same result.

Just before the step, the test already compares the whole trace with "create A", "enabled A", "create B", "enabled B". If that comparison holds, "enabled B" is at index 3. Trace entries are appended, so a later "first A" can only be at index 4 or beyond. Suppose the step records no first frame and the trace stays at four entries: IndexOf("first A") gives 4, 3 < 4 holds, and the test passes. In a correct run "first A" is at index 4 and the same comparison holds again. So once the earlier comparison has passed, this check cannot fail, and "first B" is not checked at all.

I replace IndexOf with Precedes, which returns a googletest AssertionResult. It looks up both entries, fails by name if either is absent, and only then compares their positions. For the four-entry trace, Precedes("create A", "first A") now fails and says that "first A" is not in the trace. For the correct trace it succeeds. Keeping IndexOf and adding a CountOf check beside it would also close this hole, but the next ordering check written with IndexOf could fall into the same trap. Raising a failure inside IndexOf would report the helper's line instead of the test's, whereas EXPECT_TRUE around an AssertionResult reports the line in the test and prints the message too.

In the test, each of the four creation entries has to precede both "first A" and "first B". Each creation entry also has to occur exactly once after the step, so a world that creates or enables a component again when its first frame starts is caught. Each first-frame entry has to occur exactly once as well, and "first A" has to come before "first B". These expectations follow from the documented lifecycle: entities made in a batch are all created before any OnFirstFrame, OnFirstFrame runs once per component life, and components run in creation order within a phase.

Precedes compares first occurrences, so on its own it would not notice a second creation entry after the first frames; the CountOf checks cover that. Asking whether an entry precedes itself fails, because the comparison is strict. I do not compare the whole trace after the step, because that would tie this test to the frame and late callbacks, which have nothing to do with batching. The rules being checked are ones the world already promises, so the test should keep passing against the current program.

@@ -54,10 +54,17 @@
     void TearDown() override { g_trace = nullptr; }
     std::vector<std::string> trace;
     int CountOf(const std::string& s) const { return static_cast<int>(std::count(trace.begin(), trace.end(), s)); }
-    // For an entry that is not in the trace the result is the trace's size, which is past every
-    // real index.
-    size_t IndexOf(const std::string& s) const {
-        return static_cast<size_t>(std::find(trace.begin(), trace.end(), s) - trace.begin());
+    // Compares the first occurrences. An entry that is not in the trace fails the check whichever
+    // side it is on, so a callback that never came does not pass for one that came late.
+    ::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) const {
+        const auto e = std::find(trace.begin(), trace.end(), earlier);
+        const auto l = std::find(trace.begin(), trace.end(), later);
+        if (e == trace.end())
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the trace";
+        if (l == trace.end())
+            return ::testing::AssertionFailure() << "\"" << later << "\" is not in the trace";
+        if (e < l) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
     }
 };
 
@@ -72,7 +79,15 @@
     tw.world().EndCreation();
     EXPECT_EQ(trace, (std::vector<std::string>{"create A", "enabled A", "create B", "enabled B"}));
     tw.Step();
-    EXPECT_LT(IndexOf("enabled B"), IndexOf("first A"));
+    // The step brings both first frames, after the whole batch, and repeats no creation call.
+    for (const char* creation : {"create A", "enabled A", "create B", "enabled B"}) {
+        EXPECT_EQ(CountOf(creation), 1) << creation;
+        EXPECT_TRUE(Precedes(creation, "first A"));
+        EXPECT_TRUE(Precedes(creation, "first B"));
+    }
+    EXPECT_EQ(CountOf("first A"), 1);
+    EXPECT_EQ(CountOf("first B"), 1);
+    EXPECT_TRUE(Precedes("first A", "first B"));
 }
 
 TEST_F(TraceTest, FirstFrameOncePerLifeBeforeFirstFixedStepAndFixedDeltaReads002) {
